The swarm benchmark's scene setup states several things twice. The stand-in pictures have one list of names, while the test for the game's own pictures spells out a separate, shorter one. As a result, a game directory lacking stone.pcx, deadly.pcx or mushKaboom.pcx counts as complete and the run then fails on loading. The scene also frees its objects by hand, and the tick loop keeps a count the benchmark library already has. Simplify this so that each fact is held once and an incomplete directory falls back to stand-ins. Benchmark names, counters and the measured scene must stay as they are.

The setup needs nine pictures, and the array inside writeStandIns names all of them with their sizes. The build function of Scene then decides whether the game's own pictures can be used, and for that it calls gameHas six times with names written out again. The two lists serve the same purpose, but they do not agree. The names stone.pcx, deadly.pcx and mushKaboom.pcx are in the first list and missing from the second.

That difference has a consequence. Suppose GAME_DIR holds the six tested files but not stone.pcx. Today built is true, dir is the game directory, writeStandIns is skipped, and the constructors run there. The comment on writeStandIns says these are the pictures that the swarm, the field and the bullet load, so one constructor, probably that of MushroomField, asks for a file that does not exist. Assets ends the program with a message when a picture is missing, so the benchmark stops although it could have used stand-ins.

With a single list the same directory gives a different result. The check reads mushroom.pcx, fails on stone.pcx and returns false. Then mkdtemp makes a directory under /tmp, all nine stand-ins are written there, and the scene is built from them. This is the only change of outcome I intend. A directory with all nine files is still used as it is, and a directory lacking one of the six names tested today still leads to stand-ins.

I could add the three missing gameHas calls, which would be the smallest correction. It would leave the cause in place, because the next picture added to the stand-ins would again have to be remembered in a second spot. Moving the array to namespace scope as a table, and having both the writer and the check loop over it, makes the disagreement impossible. The names and sizes move over unchanged.

The table needs a named element type, because the anonymous struct local to writeStandIns cannot be spelled in a second function. I call it PictureFile and give it the same three members, name, w and h. The writeOpaque helper keeps its signature, since it only needs a name and a size. The check takes a directory and tests each path with access and R_OK exactly as gameHas does, so what counts as readable does not change.

The second repetition is ownership. Scene declares three raw pointers set to nullptr, assigns each with new, and deletes each in a destructor written for that purpose. A copy of Scene would also delete everything twice, although runTicks has no need to copy one. Holding the three in std::unique_ptr removes the destructor and rules out such a copy. The uses in runTicks, such as scene.swarm->update(*scene.field), compile unchanged because unique_ptr offers the same operators.

Destruction order deserves a check, because the present destructor deletes bullet, then swarm, then field. Members are destroyed in reverse order of declaration, and the declaration order is field, swarm, bullet. The implicit destructor therefore releases them in the same sequence as today. When build fails early the pointers are empty and nothing is released, which matches deleting null pointers now.

I considered std::optional members, since MushroomField.h already relies on that type and emplace would work as well. That would move the three objects from the heap into the Scene on the stack. In a benchmark I prefer not to alter where the measured objects live without a reason. With std::make_unique each object stays in its own heap allocation, and the only extra requirement is the memory header.

The build function also does two unrelated jobs: it finds a directory and loads from it, then it fills the field and starts the wave. Only the first job can fail. I split it into load, which returns false for the same getcwd, mkdtemp and chdir failures as today, and layOut, which returns nothing. The build function remains as the short sequence of the two, so the caller in runTicks and its SkipWithError message need no change. The return to the old directory stays at the end of load, before layOut runs.

The layout itself must not move, because the numbers are only comparable if the scene is the same. The seed 1, startWave with 50 for the field, the planting loop up to 300 cells, startWave with 21 for the swarm and the shot fired at (5, 478) keep their values and their order. None of those calls appears to depend on the working directory, and they already run after the chdir back.

The last repetition is in runTicks, where a local ticks variable is incremented once per pass of the loop over state. The library already has that number: once the loop has finished, state.iterations() is the number of passes made. Nothing leaves the loop early, so the two are equal. Using it removes a variable and also takes a stray increment out of the timed body.

As an example, take a run of 1000 passes that uses 5,000,000 ns of thread CPU time. Today ticks is 1000, ns_per_tick is 5000 and pct_of_1ms is 0.5, given TickBudgetNs of 1e6. With state.iterations() the divisor is again 1000, so both counters come out the same, and SetItemsProcessed receives 1000 as before. The cast to double stays, so the division is still done in floating point.

I leave the two registered functions and their names alone, since a parameterised registration would rename the benchmarks and break comparisons with earlier results. To check the work, both benchmarks should run against a complete game directory and against one without stone.pcx. The second case should now finish on stand-ins. In both, the chains and cells counters should match those of the present program on a scene that it can build, and the check that the bullet is still in flight should stay silent.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -21,6 +22,19 @@
 
 const double TickBudgetNs = 1e6;
 
+// A picture file and the size of its stand-in.
+struct PictureFile {
+    const char* name;
+    int w, h;
+};
+
+// Every picture the swarm, the field and the bullet load.
+const PictureFile Pictures[] = {
+    {"mushroom.pcx", 80, 16},    {"stone.pcx", 16, 16},         {"deadly.pcx", 16, 16},
+    {"mushKaboom.pcx", 181, 20}, {"poisonKaboom.pcx", 601, 41}, {"deadlykaboom.pcx", 128, 8},
+    {"pedeHead.pcx", 64, 16},    {"pedeBody.pcx", 128, 64},     {"bullet.pcx", 4, 10},
+};
+
 void writeOpaque(const char* name, int w, int h)
 {
     BITMAP* bmp = create_bitmap(w, h);
@@ -29,46 +43,48 @@
     destroy_bitmap(bmp);
 }
 
-// Opaque stand-ins for every picture the swarm, the field and the bullet load.
+// Opaque stand-ins for all the Pictures, in the working directory.
 void writeStandIns()
 {
-    const struct {
-        const char* name;
-        int w, h;
-    } pictures[] = {{"mushroom.pcx", 80, 16},    {"stone.pcx", 16, 16},         {"deadly.pcx", 16, 16},
-                    {"mushKaboom.pcx", 181, 20}, {"poisonKaboom.pcx", 601, 41}, {"deadlykaboom.pcx", 128, 8},
-                    {"pedeHead.pcx", 64, 16},    {"pedeBody.pcx", 128, 64},     {"bullet.pcx", 4, 10}};
-    for (const auto& p : pictures) writeOpaque(p.name, p.w, p.h);
+    for (const PictureFile& p : Pictures) writeOpaque(p.name, p.w, p.h);
 }
 
-bool gameHas(const std::string& game, const char* name)
+// True when all the Pictures can be read in dir.
+bool hasPictures(const std::string& dir)
 {
-    return access((game + "/" + name).c_str(), R_OK) == 0;
+    for (const PictureFile& p : Pictures)
+        if (access((dir + "/" + p.name).c_str(), R_OK) != 0) return false;
+    return true;
 }
 
-// The swarm, field and bullet of one tick, built from the game's own pictures when they are built.
+// The swarm, field and bullet of one tick, built from the game's own pictures when all of them are
+// built, else from stand-ins.
 struct Scene {
-    MushroomField* field = nullptr;
-    PedeSwarm* swarm = nullptr;
-    Bullet* bullet = nullptr;
+    std::unique_ptr<MushroomField> field;
+    std::unique_ptr<PedeSwarm> swarm;
+    std::unique_ptr<Bullet> bullet;
 
-    bool build()
+    // Constructs the three in the directory of their pictures; false when there is none to use.
+    bool load()
     {
         char old[4096];
         if (!getcwd(old, sizeof old)) return false;
         const std::string game = GAME_DIR;
-        const bool built = gameHas(game, "pedeHead.pcx") && gameHas(game, "pedeBody.pcx") &&
-                           gameHas(game, "mushroom.pcx") && gameHas(game, "poisonKaboom.pcx") &&
-                           gameHas(game, "deadlykaboom.pcx") && gameHas(game, "bullet.pcx");
+        const bool built = hasPictures(game);
         char tmpl[] = "/tmp/scolo-bench-XXXXXX";
         const char* dir = built ? game.c_str() : mkdtemp(tmpl);
         if (!dir || chdir(dir) != 0) return false;
         if (!built) writeStandIns();
-        field = new MushroomField;
-        swarm = new PedeSwarm;
-        bullet = new Bullet;
+        field = std::make_unique<MushroomField>();
+        swarm = std::make_unique<PedeSwarm>();
+        bullet = std::make_unique<Bullet>();
         if (chdir(old) != 0) std::perror("chdir");
+        return true;
+    }
 
+    // Fills the field to at least 300 cells, starts the chains and fires the bullet.
+    void layOut()
+    {
         field->testSeed = 1u;
         GameRandom random;
         field->startWave(50, random, field->wantedSeed());
@@ -76,14 +92,14 @@
         swarm->startWave(21);
         // A bullet low in the status bar, where no chain reaches: every shot test is a miss.
         bullet->fire(5, 478);
-        return true;
     }
 
-    ~Scene()
+    // Loads, then lays out; false when loading is not possible.
+    bool build()
     {
-        delete bullet;
-        delete swarm;
-        delete field;
+        if (!load()) return false;
+        layOut();
+        return true;
     }
 };
 
@@ -96,17 +112,15 @@
         state.SkipWithError("cannot prepare the pictures");
         return;
     }
-    long ticks = 0;
     const double start = cpuNow();
     for (auto _ : state) {
         if (everyStep)
             for (PedeChain& c : scene.swarm->chains) c.countdown = 1;
         benchmark::DoNotOptimize(scene.swarm->update(*scene.field));
         benchmark::DoNotOptimize(scene.swarm->shotPoints(*scene.bullet, *scene.field));
-        ++ticks;
     }
-    const double ns = (cpuNow() - start) / static_cast<double>(ticks);
-    state.SetItemsProcessed(ticks);
+    const double ns = (cpuNow() - start) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
     state.counters["ns_per_tick"] = ns;
     state.counters["pct_of_1ms"] = 100.0 * ns / TickBudgetNs;
     state.counters["chains"] = static_cast<double>(scene.swarm->chains.size());
